The screen benchmarks reduce frame timing to a single longest gap, so one hiccup looks the same as constant jank. The chooser's scroll figure covers only the last iteration. The logs filter timing mixes taps that hide entries with taps that bring them back. When no frame arrives, a stale and possibly negative time is reported as a measurement, and a missing server list yields 0 ms.

We want the median, high percentiles and stutter count for scrolling and streaming, scrolling figures over all iterations, and separate hide and show figures. A measured frame, server list or INFO chip that never appears should fail that benchmark with a message. Existing counter names must stay, and the bookkeeping must not distort the memory growth figure.

`FrameClock` listens to `frameSwapped` and folds every gap between two frames into `m_longest`. Once that maximum is taken, the individual gaps are gone. `longestMs()` is therefore the only thing a benchmark can say about how smooth a scroll or a stream was, and it is the figure most easily moved by one unlucky scheduling delay on a shared machine.

A small example shows what is lost. Suppose a scroll produces 99 gaps of 8 ms and one of 50 ms, and another produces 100 gaps of 50 ms. Both report 50 ms today, although the first has one hitch and the second is unusable. With the gaps kept, the first has a median of 8 ms and one gap over the stutter limit, while the second has a median of 50 ms and 100 such gaps.

The chooser has a second problem with the same figure. `scroll_longest_frame_ms` is assigned inside the loop, so each iteration overwrites the previous one. The benchmark is registered with `Iterations(5)`, which means four of the five scrolls are measured and then thrown away. If the longest gaps are 40, 12, 12, 12 and 12 ms, the counter says 12. I collect the gaps of all iterations and report once after the loop, so the same input gives 40. This changes the meaning of an existing counter, but it brings the counter in line with its name.

The more serious weakness is in `nextFrameAfter`. Its loop ends either because a frame arrived or because 5000 ms passed, and then it returns `m_last - since` in both cases. When the limit passes, `m_last` still belongs to an earlier frame. With a last frame at 1.9 s and `since` at 2.0 s, the result is minus 100,000,000 ns, and both manual-time benchmarks hand it to `SetIterationTime` as minus 0.1 seconds. After `resetLongest` it is worse, because `m_last` is then -1 and has nothing to do with any frame.

I make the return type `std::optional<qint64>`, absent when `m_frames` has not moved. A sentinel such as -1 would repeat the present mistake, since a caller can divide it by 1e9 without noticing. With the optional, a caller that wants a number has to look first, while a caller that only wants to let a window settle can still ignore the value. That matters because a settled window may legitimately have no further frame to swap, so a missing frame cannot be fatal inside the clock itself.

The places that measure do have to treat it as a failure. The file uses `qFatal` for broken setup, but that would end the whole process and take the remaining benchmarks with it. `state.SkipWithError` marks just this benchmark as failed and keeps the reason in its output. It does not leave a range-based loop on its own, so each call is followed by a `break`. Using `break` rather than `return` also means that the logs benchmarks still clear the buffer and reset the registry at their end.

The scroll has its own silent failure: its loop condition includes `list`, so a list that is not found means zero steps and a counter of 0 ms, which looks like a perfect result. I turn that into an error, but I do not want to fail merely because the page needs a moment after its first frame to show the list. `test::waitUntil` from the support code checks at once and then polls, so the list gets up to five seconds. This wait comes after the first frame and the CPU time have been taken, so it cannot inflate either of them. The INFO chip gets a plain null check, because `tap` would otherwise dereference a null pointer.

For the figures themselves I use a small `Durations` class holding the nanosecond values. The percentile is the nearest-rank one: for n values and percent p, the rank is n times p divided by 100, rounded up. With 295 gaps, which is 59 from each of five scrolls when every step yields one frame, p99 is rank 293, the third longest. It always returns a duration that really occurred, and percentile 100 is exactly the longest, so the old counters need no separate calculation. A fixed histogram would use less memory, but it would round `longest_frame_ms`, which is exact today.

The stutter limit needs some thought. One 60 Hz frame, about 16.7 ms, is the obvious candidate, but `LogsViewModel` gathers entries for 16 ms before it rebuilds. A perfectly healthy stream would therefore hover around that limit and be counted as stuttering most of the time. Two frames, 33,333,333 ns, separates ordinary pacing from a gap a person would probably see.

Keeping the gaps has a cost in the stream benchmark, because that benchmark measures resident memory. Streaming 60,000 entries at 16 per step gives 3,750 waits, so at least about 30 KB of gaps accumulate between `settled` and the final reading, plus whatever vector regrowth leaves behind. That would show up in `rss_growth_kb` as growth of the screen. I take room for 8,192 gaps before the warm-up and write to it, because reserving alone does not make the pages resident. `clear()` keeps that memory when the gaps are reset after the warm-up. The percentiles work on a copy, so they are computed only after both resident figures have been read.

The filter benchmark needs a different breakdown. INFO starts enabled in `LogFilters`, so the first tap hides those entries, the next one brings them back, and so on. Those are different amounts of work, and a mean over both describes neither. If hiding takes 10 ms and showing takes 90 ms, the mean is 50 ms and the longest is 90 ms, and neither tells us which direction is slow. I keep two sets of durations, selected by a flag that flips after each measured tap, and report the median and the longest of each.

`longest_toggle_ms` stays as the larger of the two longest values, which equals what the running maximum gives now. I also keep `scroll_longest_frame_ms`, `longest_frame_ms` and the two resident memory counters under their present names, since a script that compares runs may read them. The new scroll figures share the `scroll_` prefix through a common reporting function, while the stream passes an empty prefix so that its longest gap keeps its plain name.

The stream changes in one more respect. At present a step without a frame waits five seconds and carries on, and the delay surfaces later as an enormous longest gap, or not at all if no frame follows. Now the first such step stops the benchmark with the message. During the warm-up this also avoids taking a `settled` reading from a screen that is no longer drawing.

There is no separate test for these helpers, and I would not create one for code that lives only in the benchmark. What should be checked by running it is that a normal run lists the old counters beside the new ones, that every median is at most its p95, p99 and longest value, and that `rss_growth_kb` does not move noticeably because of the recording. The failure path can be checked by temporarily looking for an object name that does not exist: that benchmark should report its error and the others should still run.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "blocs/ping/server_ping_cubit.h"
 #include "blocs/server_selection/server_selection_bloc.h"
@@ -34,40 +37,92 @@
 
 namespace {
 
-// Counts swapped frames and keeps the longest gap between two of them.
+// Durations in nanoseconds, and the figures the benchmarks report of them.
+class Durations {
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void add(const Durations& other) {
+        m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end());
+    }
+    void clear() { m_ns.clear(); }  // the memory stays for the next ones
+    // Forgets everything and takes the memory for `count` durations now, written to, so that
+    // filling it later does not grow the resident memory.
+    void prepare(size_t count) {
+        m_ns.assign(count, 0);
+        m_ns.clear();
+    }
+    // The nearest-rank percentile (1 to 100, the longest) in milliseconds; 0 without durations.
+    double percentileMs(size_t percent) const {
+        if (m_ns.empty()) return 0;
+        std::vector<qint64> ordered = m_ns;
+        const size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto nth = ordered.begin() + qsizetype(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return double(*nth) / 1e6;
+    }
+    qint64 countOver(qint64 limitNs) const {
+        return std::count_if(m_ns.begin(), m_ns.end(),
+                             [limitNs](qint64 ns) { return ns > limitNs; });
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// Counts swapped frames and keeps the gaps between them.
 class FrameClock {
 public:
     explicit FrameClock(QQuickWindow* window) {
         m_timer.start();
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [this] {
             const qint64 now = m_timer.nsecsElapsed();
-            if (m_last >= 0) m_longest = std::max(m_longest, now - m_last);
+            if (m_last >= 0) m_gaps.add(now - m_last);
             m_last = now;
             ++m_frames;
         });
     }
-    // Waits for the next frame; the time since `since` (in nanoseconds of this clock).
-    qint64 nextFrameAfter(qint64 since) {
+    // Waits for the next frame; the time since `since` (in nanoseconds of this clock), absent
+    // when no frame came within 5 seconds.
+    std::optional<qint64> nextFrameAfter(qint64 since) {
         const int before = m_frames;
         QElapsedTimer limit;
         limit.start();
         while (m_frames == before && limit.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (m_frames == before) return std::nullopt;
         return m_last - since;
     }
     qint64 now() const { return m_timer.nsecsElapsed(); }
-    void resetLongest() {
-        m_longest = 0;
+    // Takes the memory for `count` gaps ahead of a memory measurement.
+    void prepareGaps(size_t count) { m_gaps.prepare(count); }
+    // Starts over: the first gap kept is the one after the next frame.
+    void resetGaps() {
+        m_gaps.clear();
         m_last = -1;
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    const Durations& gaps() const { return m_gaps; }
 
 private:
     QElapsedTimer m_timer;
     qint64 m_last = -1;
-    qint64 m_longest = 0;
+    Durations m_gaps;
     int m_frames = 0;
 };
+
+constexpr const char* noFrameError = "no frame came within 5 seconds";
+
+// Two frames at 60 Hz: a longer gap counts as a stutter. A single frame would be too strict, as
+// the logs screen gathers entries for 16 ms before it shows them.
+constexpr qint64 stutterNs = qint64(2) * 1000000000 / 60;
+
+// Reports the gaps between frames in counters whose names start with `prefix`.
+void reportFrames(benchmark::State& state, const std::string& prefix, const Durations& gaps) {
+    state.counters[prefix + "longest_frame_ms"] = gaps.percentileMs(100);
+    state.counters[prefix + "median_frame_ms"] = gaps.percentileMs(50);
+    state.counters[prefix + "p95_frame_ms"] = gaps.percentileMs(95);
+    state.counters[prefix + "p99_frame_ms"] = gaps.percentileMs(99);
+    state.counters[prefix + "stutters"] = double(gaps.countOver(stutterNs));
+}
 
 void tap(QQuickView& view, QQuickItem* item) {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -130,7 +185,8 @@
 
 }  // namespace
 
-// The chooser with 1,000 servers in 20 groups: from the tap that opens it to its first frame.
+// The chooser with 1,000 servers in 20 groups: from the tap that opens it to its first frame,
+// and the gaps between frames while its list scrolls, over all iterations together.
 static void BM_ChooserFirstFrame(benchmark::State& state) {
     test::SelectionWorld world;
     ServiceRegistry::instance().registerSingleton<ServerPingCubit>(
@@ -142,6 +198,7 @@
     if (!world.setCatalog(links, 20s)) qFatal("the catalog did not load");
 
     double cpuMs = 0;
+    Durations scrollGaps;
     for (auto _ : state) {
         auto view = stackWith(QStringLiteral("ChooseServerPage.qml"));
         FrameClock clock(view.get());
@@ -150,20 +207,40 @@
         const qint64 start = clock.now();
         const qint64 cpuStart = processCpuNs();
         tap(*view, opener);
-        const double firstFrame = double(clock.nextFrameAfter(start)) / 1e9;
+        const std::optional<qint64> firstFrame = clock.nextFrameAfter(start);
+        if (!firstFrame) {
+            state.SkipWithError(noFrameError);
+            break;
+        }
         cpuMs += double(processCpuNs() - cpuStart) / 1e6;
-        state.SetIterationTime(firstFrame);
-        // Then a fling through the list: the longest frame while it scrolls.
-        auto* list = test::findItem(view->contentItem(), QStringLiteral("serverList"), true);
-        clock.resetLongest();
-        for (int step = 0; step < 60 && list; ++step) {
+        state.SetIterationTime(double(*firstFrame) / 1e9);
+        // Then a fling through the list: the gaps between frames while it scrolls.
+        QQuickItem* list = nullptr;
+        const bool listShown = test::waitUntil(
+            [&] {
+                list = test::findItem(view->contentItem(), QStringLiteral("serverList"), true);
+                return list != nullptr;
+            },
+            5s);
+        if (!listShown) {
+            state.SkipWithError("the server list did not show");
+            break;
+        }
+        clock.resetGaps();
+        bool drawn = true;
+        for (int step = 0; step < 60 && drawn; ++step) {
             list->setProperty("contentY", list->property("contentY").toDouble() + 400);
-            clock.nextFrameAfter(clock.now());
-        }
-        state.counters["scroll_longest_frame_ms"] = clock.longestMs();
+            drawn = clock.nextFrameAfter(clock.now()).has_value();
+        }
+        if (!drawn) {
+            state.SkipWithError(noFrameError);
+            break;
+        }
+        scrollGaps.add(clock.gaps());
     }
     state.counters["first_frame_cpu_ms"] =
         benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    reportFrames(state, "scroll_", scrollGaps);
 }
 BENCHMARK(BM_ChooserFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -195,30 +272,47 @@
 }  // namespace
 
 // 2,000 entries of 10,000 characters with line breaks: a tap on a level chip until the frame
-// that shows the filtered list, and the longest of those.
+// that shows the filtered list, the longest of those, and the taps that hide entries apart from
+// the taps that bring them back.
 static void BM_LogsFilterToggle(benchmark::State& state) {
     ServiceRegistry::instance().reset();
     ServiceRegistry::instance().registerSingleton<RootNavigation>(
         std::make_shared<RootNavigation>());
     fillLog(AppLogBuffer::maxEntries, 10000);
     LogsScreen screen;
-    double longest = 0;
+    Durations hides;
+    Durations shows;
+    bool infoShown = true;  // the screen starts with this level on
     for (auto _ : state) {
         QQuickItem* chip = screen.find("logsLevelChip_INFO");
+        if (!chip) {
+            state.SkipWithError("the INFO chip did not show");
+            break;
+        }
         const qint64 start = screen.clock.now();
         tap(*screen.view, chip);
-        const double seconds = double(screen.clock.nextFrameAfter(start)) / 1e9;
-        longest = std::max(longest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["longest_toggle_ms"] = longest * 1000;
+        const std::optional<qint64> toggle = screen.clock.nextFrameAfter(start);
+        if (!toggle) {
+            state.SkipWithError(noFrameError);
+            break;
+        }
+        (infoShown ? hides : shows).add(*toggle);
+        infoShown = !infoShown;
+        state.SetIterationTime(double(*toggle) / 1e9);
+    }
+    state.counters["longest_toggle_ms"] =
+        std::max(hides.percentileMs(100), shows.percentileMs(100));
+    state.counters["hide_median_ms"] = hides.percentileMs(50);
+    state.counters["hide_longest_ms"] = hides.percentileMs(100);
+    state.counters["show_median_ms"] = shows.percentileMs(50);
+    state.counters["show_longest_ms"] = shows.percentileMs(100);
     AppLogBuffer::instance().clear();
     ServiceRegistry::instance().reset();
 }
 BENCHMARK(BM_LogsFilterToggle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Entries arriving at 1,000 a second (16 a frame) while the screen follows, for a minute's
-// worth: resident memory growth once the buffer is full, and the longest frame.
+// worth: resident memory growth once the buffer is full, and the gaps between frames.
 static void BM_LogsStreamMemory(benchmark::State& state) {
     ServiceRegistry::instance().reset();
     ServiceRegistry::instance().registerSingleton<RootNavigation>(
@@ -226,22 +320,33 @@
     const int length = int(state.range(0));
     fillLog(AppLogBuffer::maxEntries, length);
     LogsScreen screen;
+    // More than the 3,750 steps of the measured minute, so the gaps are not counted as growth.
+    screen.clock.prepareGaps(8192);
     int serial = 0;
+    // Whether every step was drawn; stops at the first that was not.
     const auto stream = [&](int entries) {
         for (int sent = 0; sent < entries; sent += 16) {
             for (int i = 0; i < 16; ++i)
                 AppLogBuffer::instance().record(AppLogLevel::info, longMessage(serial++, length));
-            screen.clock.nextFrameAfter(screen.clock.now());
-        }
+            if (!screen.clock.nextFrameAfter(screen.clock.now())) return false;
+        }
+        return true;
     };
     for (auto _ : state) {
-        stream(10000);  // the first 10 s: caches and pools fill up
+        if (!stream(10000)) {  // the first 10 s: caches and pools fill up
+            state.SkipWithError(noFrameError);
+            break;
+        }
         const long settled = residentKb();
-        screen.clock.resetLongest();
-        stream(60000);
+        screen.clock.resetGaps();
+        if (!stream(60000)) {
+            state.SkipWithError(noFrameError);
+            break;
+        }
         state.counters["rss_growth_kb"] = double(residentKb() - settled);
         state.counters["rss_kb"] = double(residentKb());
-        state.counters["longest_frame_ms"] = screen.clock.longestMs();
+        // After the memory is read: the percentiles are worked out on a copy.
+        reportFrames(state, "", screen.clock.gaps());
     }
     AppLogBuffer::instance().clear();
     ServiceRegistry::instance().reset();
